When the descriptor limit test fails, its output often does not say why. A failed connect or open gives no sign of whether orvexd had ended or was still running, a connection that is neither answered nor closed is reported without its receive error, and a wrong count of "Too many open files" lines comes without the log that was counted. The two requests sent after the flood also accept any reply, even a refusal. These failures should carry the server's state and output, and a refused request should fail the test with the refusal's text.

This test drives orvexd to its open-files limit, so the failures that matter most are those where the server itself goes wrong: it ends, or it keeps running but stops answering. The present checks barely separate the two. The witness connect has no message at all, and a failed open in the flood loop adds the bare number i. Only the probe request prints the debug log, and even that check does not say whether the process is alive.

Suppose orvexd dies from signal 11 and the open for i equal to 61 then fails. Today the output holds the error text from open and the number 61. With the new lines it reads "connection 61", then "orvexd was ended by signal 11", then standard error and the debug log. The fixture already offers running(), exitInfo(), stderrText() and logText(), so serverReport only has to put them together. The helper takes a non-const reference because running() reaps an ended process. Its answer is a snapshot: a server that is just going down may still be reported as running, but its standard error and log are there to read as well.

The second gap is the pair of requests near the end. The loop checks that exchange returns null, then frees the reply without looking at its type. If one of them came back with type 'F' and a text, the loop would pass, although the probe earlier demands 'S' for the same 'A','N' request on the same witness session. The probe does notice an 'F', but it prints just the two characters and not the text that explains the refusal. With the new lines, an 'F' reply fails in both places and the message includes its first text argument.

I put that exchange into one function returning testing::AssertionResult instead of repeating a longer check in both places. The transport error and the wrong reply type then keep separate messages, and the caller can still append the server report. Expecting 'S' in the loop is safe, because the probe already requires it of the same request from the same client. The function also gives the packet to a PacketPtr before it looks at the error, as the probe does today. The loop currently returns from a failed assertion without freeing the packet, so that small leak goes away too. A wrong type on the probe now stops the test, where before it was a non-fatal EXPECT_EQ; a witness that is refused makes the later steps meaningless anyway.

In the flood loop, a connection with no connectReply must be closed within 30 seconds. If it is not, the present message says that it was neither answered nor closed, but not what the failed connect ran into. RawConnection keeps that reason in error(). I copy it before calling waitClosed, since that call reads from the same connection and may well replace the text. Normal closed connections pay only for a string copy.

The number of closed connections also needs context. If the loop ends after 100 connections with closed at 3, the present output says 3 against 8 and leaves the reader to work out the rest. Adding answered.size() shows how the others went, and the report shows whether the server noticed the shortage at all.

For the "Too many open files" count, I read the log once into a local string, count in that string and print the same string when a bound fails. Calling logText() again in the message could show lines written after the count, and then the printed log would contradict the number. The bounds stay at least 1 and at most 2.

The flood still stops at 8 closed connections or 100 attempts, and the requirement of more than 20 answered ones stays. The streamed messages are evaluated only when a check fails, so a passing run does not build any reports. What the test newly pins down is that both requests after the flood are answered with success; the other additions only make existing failures readable.

@@ -20,13 +20,38 @@
     return n;
 }
 
+// For the message of a failed check: whether the server still runs or how it
+// ended, its standard error and its debug log.
+std::string serverReport(OrvexdServer& server) {
+    std::string state = "orvexd is running";
+    if (!server.running()) {
+        const ExitInfo& ended = server.exitInfo();
+        state = ended.signal != 0 ? "orvexd was ended by signal " + std::to_string(ended.signal)
+                                  : "orvexd exited with status " + std::to_string(ended.status);
+    }
+    return "\n" + state + "\nstandard error:\n" + server.stderrText() + "\ndebug log:\n" + server.logText();
+}
+
+// Sends 'A','N' and expects a success reply; a refusal's text is in the message.
+testing::AssertionResult answersRequest(TestClient& client) {
+    OrvexdProtocol::dbp_packet* packet = makePacket('A', 'N', {});
+    const char* error = client.exchange(&packet);
+    PacketPtr reply(packet);
+    if (error) return testing::AssertionFailure() << "no reply: " << error;
+    if (reply->packetType != 'S') {
+        return testing::AssertionFailure()
+               << "reply of type '" << reply->packetType << "': " << textArg(reply.get(), 0);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoopDescriptorLimit, ConnectionsPastTheLimitAreClosedAndOthersServed) {
     OrvexdServer server;
     OrvexdServer::Options options;
     options.openFilesLimit = 64;
     ASSERT_TRUE(server.start(options)) << server.error() << server.stderrText();
     TestClient witness(server.port(), "witness", "desk");
-    ASSERT_EQ(witness.connect(), nullptr);
+    ASSERT_EQ(witness.connect(), nullptr) << serverReport(server);
 
     // One connection at a time, each with a connect request: it is answered
     // (a descriptor was free; past the user limit the answer is a refusal)
@@ -35,26 +60,25 @@
     int closed = 0;
     for (int i = 0; i < 100 && closed < 8; ++i) {
         auto raw = std::make_unique<RawSession>();
-        ASSERT_EQ(raw->open(server.port()), nullptr) << i;
+        ASSERT_EQ(raw->open(server.port()), nullptr) << "connection " << i << serverReport(server);
         if (raw->connect("flood", "desk") || raw->connectReply) {
             answered.push_back(std::move(raw));
             continue;
         }
-        ASSERT_TRUE(raw->raw.waitClosed(30)) << "connection " << i << " neither answered nor closed";
+        // Why no answer came, kept before the wait reads from the connection.
+        const std::string noAnswer = raw->raw.error();
+        ASSERT_TRUE(raw->raw.waitClosed(30))
+            << "connection " << i << " neither answered nor closed: " << noAnswer << serverReport(server);
         ++closed;
     }
-    EXPECT_EQ(closed, 8);
+    EXPECT_EQ(closed, 8) << answered.size() << " connections were answered" << serverReport(server);
     EXPECT_GT(answered.size(), 20u);
 
-    PacketPtr probe(makePacket('A', 'N', {}));
-    OrvexdProtocol::dbp_packet* request = probe.release();
-    const char* error = witness.exchange(&request);
-    PacketPtr reply(request);
-    ASSERT_EQ(error, nullptr) << error << "\n" << server.logText();
-    EXPECT_EQ(reply->packetType, 'S');
-    const size_t lines = occurrences(server.logText(), "Too many open files");
-    EXPECT_GE(lines, 1u);
-    EXPECT_LE(lines, 2u);
+    ASSERT_TRUE(answersRequest(witness)) << serverReport(server);
+    const std::string log = server.logText();
+    const size_t lines = occurrences(log, "Too many open files");
+    EXPECT_GE(lines, 1u) << log;
+    EXPECT_LE(lines, 2u) << log;
 
     // The users among them leave, so that they no longer count.
     for (auto& raw : answered) {
@@ -67,13 +91,11 @@
     // Two answered requests: the pass that saw those connections close has
     // ended, so their descriptors are free.
     for (int i = 0; i < 2; ++i) {
-        OrvexdProtocol::dbp_packet* again = makePacket('A', 'N', {});
-        ASSERT_EQ(witness.exchange(&again), nullptr);
-        PacketPtr(again).reset();
+        ASSERT_TRUE(answersRequest(witness)) << "request " << i << " after the flood" << serverReport(server);
     }
     TestClient late(server.port(), "late", "desk");
     const char* lateError = late.connect();
-    EXPECT_EQ(lateError, nullptr) << lateError;
+    EXPECT_EQ(lateError, nullptr) << lateError << serverReport(server);
 }
 
 }  // namespace
